TheSynthesizerHearsTheUnits goes back over its rendered audio several times. The zero crossings, the overall peak and the peak during the attack each get their own loop over the same two-second buffer, so many frames are read two or three times. These are the test's own per-frame loops, and that repeated work grows with any longer render. Please have the left channel's measurements read each frame once. The three measured values, the frame ranges they cover and the expectations with their tolerances must stay exactly as they are.

The test renders kFrames, which is 88,200 stereo frames, into `out` and then takes three measurements from the left channel. `crossings` counts sign changes over the 44,100 frames starting at frame 44,100, one loop takes the peak over all frames, and another takes `early` over the first 21,000 frames. Each of these walks the buffer independently of the others.

Counting frames per walk, that is 44,100 plus 88,200 plus 21,000, or 153,300 frame visits to measure 88,200 frames. On top of that, `crossings` loads two samples per comparison, because it evaluates the sign of frame i - 1 again although the previous iteration has just computed it. The cause is simply that each measurement has its own loop, even though the ranges overlap: the early range is a prefix of the peak range, and the tone range is its second half.

The prefix relation makes the early peak free. Once the maximum over the first 21,000 frames is known, the overall peak can continue from that value instead of starting again at zero. The crossing count fits in the same way, since the sample loaded for the peak also supplies the sign, and one bool carries the previous sign forward. So a single helper can walk the channel in three consecutive stretches: up to the end of the early range, up to the start of the tone, and on to the end of the buffer.

I prefer three stretches to one loop that tests the frame index against both limits. The index tests would run for every frame and give back part of what the single walk saves, whereas consecutive loops sharing one index need no such test. Rendering fewer frames would probably save more, because I expect the synthesis itself to cost far more than the measuring. However, it would shrink the range over which the peak is checked, and that weakens the test. I therefore leave the render length alone and treat this as a modest saving in the measuring code only.

The delicate point is the first frame of the tone. The present loop starts at from + 1, so frame 44,100 is only ever a predecessor and a sign change between frames 44,099 and 44,100 is not counted. If the new walk carried a sign in from the middle stretch, it could count one crossing more. I seed the previous sign from the tone's first frame itself, so that frame compares equal to itself and adds nothing. The comparison stays `>= 0`, which means zero still counts as positive, and `std::max` keeps its argument order.

A small example shows the equivalence. Take left samples 0.25, -0.5, 0.1 and -0.1, with the early range ending at frame 1 and the tone starting at frame 2. Today the early loop gives 0.25, the peak loop gives 0.5, and `crossings` over two frames from frame 2 gives 1, because only the step from 0.1 to -0.1 is compared. In the single walk the early peak is 0.25, frame 1 raises the peak to 0.5, frame 2 compares with itself, and frame 3 adds the one crossing. The change of sign between frames 1 and 2 is left out both times.

The helper relies on the early range ending no later than the tone starts, and on the tone starting inside the buffer. With 21,000, 44,100 and 88,200 both hold, and I state the requirement in its comment. Its end comes from the vector's size, which is twice kFrames, so the tone range still covers exactly the last 44,100 frames. I also name the two limits beside kFrames, so that the expected early level is computed from the same number that bounds the measurement. Since the helper depends on `std::max`, I include `<algorithm>` directly.

The existing expectations already pin what matters: 1661 crossings within 2, a peak of 0.5 within 0.001, and an early level of 0.5 * 21000 / 22050 within 0.01. They keep their values and tolerances, and the helper hands them the same three numbers as before, so no further case is needed. The old `crossings` function loses its only purpose here and gives way to the combined walk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -201,12 +202,31 @@
     EXPECT_EQ(again, words);
 }
 
-// Counts sign changes of the left channel (even slots of the interleaved frames) over `count`
-// frames starting at `from`; a tone of f Hz gives about 2f a second.
-int crossings(const std::vector<float>& frames, size_t from, size_t count) {
-    int n = 0;
-    for (size_t i = from + 1; i < from + count; ++i) n += (frames[2 * i] >= 0) != (frames[2 * (i - 1)] >= 0);
-    return n;
+// What one walk over the left channel (even slots of the interleaved frames) measures.
+struct LeftChannel {
+    float early = 0;   // peak of the frames before `earlyEnd`
+    float peak = 0;    // peak of all frames
+    int crossings = 0; // sign changes from `toneStart` to the end; a tone of f Hz gives about 2f a second
+};
+
+// Reads each frame once, in three stretches: the peak carries on from the early one, and the tone's
+// signs come from the samples the peak loads. Needs earlyEnd <= toneStart < the frame count.
+LeftChannel measureLeft(const std::vector<float>& frames, size_t earlyEnd, size_t toneStart) {
+    LeftChannel found;
+    size_t i = 0;
+    for (; i < earlyEnd; ++i) found.early = std::max(found.early, std::fabs(frames[2 * i]));
+    found.peak = found.early;
+    for (; i < toneStart; ++i) found.peak = std::max(found.peak, std::fabs(frames[2 * i]));
+    // The tone's first frame is compared with itself, so a change into it is not counted.
+    bool positive = frames[2 * toneStart] >= 0;
+    for (; i < frames.size() / 2; ++i) {
+        const float sample = frames[2 * i];
+        const bool nowPositive = sample >= 0;
+        found.peak = std::max(found.peak, std::fabs(sample));
+        found.crossings += nowPositive != positive;
+        positive = nowPositive;
+    }
+    return found;
 }
 
 // The synthesizer's own reading of the stored numbers: an A4 an octave up, a tone at half its
@@ -232,19 +252,17 @@
     ASSERT_TRUE(compileSong(song, "s.toml", words.data(), &bytes, &error)) << error;
     // Two seconds of interleaved stereo, so the buffer holds twice as many floats as frames.
     constexpr uint32_t kFrames = 88200;
+    // The early peak ends inside the attack; the tone is counted over the second second.
+    constexpr size_t kEarlyEnd = 21000, kToneStart = 44100;
     std::vector<float> out(2 * kFrames);
     ASSERT_EQ(renderSong(bytes.data(), bytes.size(), words.data(), out.data(), kFrames), 1);
     releaseSynth();
+    const LeftChannel left = measureLeft(out, kEarlyEnd, kToneStart);
     // 12 semitones up and a semitone down from 440 Hz: 830.6 Hz, 1661 zero crossings a second.
-    EXPECT_NEAR(crossings(out, 44100, 44100), 1661, 2);
-    // The peak is taken over all frames; `early` covers only the first 21,000 frames, inside the
-    // attack.
-    float peak = 0, early = 0;
-    for (size_t i = 0; i < kFrames; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
-    for (size_t i = 0; i < 21000; ++i) early = std::max(early, std::fabs(out[2 * i]));
-    EXPECT_NEAR(peak, 0.5f, 0.001f);
+    EXPECT_NEAR(left.crossings, 1661, 2);
+    EXPECT_NEAR(left.peak, 0.5f, 0.001f);
     // At 21,000 of the attack's 22,050 samples the level is 95 % of the way up.
-    EXPECT_NEAR(early, 0.5f * 21000 / 22050, 0.01f);
+    EXPECT_NEAR(left.early, 0.5f * kEarlyEnd / 22050, 0.01f);
 }
 
 } // namespace
